The reply reader fuzz target stops once the reader has given up its leftover bytes, so nothing checks that an emptied reader can be used again. State left over from an unfinished reply could make it cut the next replies wrongly, and fuzzing would not notice. Have the target also check that, after TakeAll() and after Clear(), the same input yields the same replies and leftover.

The target appends the input to one ReplyReader in two pieces, takes and checks each complete reply, and collects their text in taken. It then calls TakeAll(), and its last check is that taken plus rest.text equals the input. After that it returns, so the reader is thrown away at the moment it has just been emptied. Yet ReplyReader holds more than its bytes: besides buffer_ it has scanned_, the position where the first line not yet examined begins. If TakeAll() or Clear() emptied buffer_ but left scanned_ where it was, every present check could still pass.

Take a first byte of 0 followed by "220 hi\n250-SIZE\n". The first piece is empty and the second holds all 16 bytes. The reader gives "220 hi\n", and the 9 bytes of "250-SIZE\n" stay behind as a continuation line, so scanned_ presumably stands at 9 when TakeAll() runs. Today the target ends there. With the reuse check, the same 16 bytes go into the emptied reader. A correct reader gives "220 hi\n" and holds "250-SIZE\n" again. A reader with a stale scanned_ of 9 would begin its examination at "0-SIZE", which is no continuation line, and would hand out all 16 bytes as one reply. CheckReply would stop the run on that, because "220 hi" is not a continuation line but another line follows it.

I want to run the input twice more through the same reader: once after TakeAll(), and once after a Clear() that drops the leftover of the previous run. Each run must give text equal to taken and leave Buffer() equal to rest.text. A fresh ReplyReader for these runs would prove nothing about reset, so it has to be the same object. Sending the input in one read is enough here, since the first run already covers the split, and it also confirms that the split does not affect the result. Comparing the joined text is sufficient, because CheckReply already fixes where each reply must end.

The append-and-take loop is now needed in more than one place, so it belongs in a helper beside CheckReply that returns the joined text of the replies. The first run then adds each piece's result to taken and keeps its meaning, including the check of every reply. The comment at the top of the target describes only the two reads, so it has to mention the second use of the reader as well.

An input that ends exactly on a complete reply leaves rest.text empty. The extra runs must then leave an empty buffer, and Clear() has nothing to drop, which is still valid. With a first byte and no further bytes, taken and rest.text are both empty and the comparisons hold trivially. The inputs that matter most for this check are those with a complete reply followed by a whole continuation line, like the example above, so one of that shape is worth having among the replayed inputs. The cost is two more passes over each input, which is acceptable for a reader this small.

@@ -1,6 +1,7 @@
 // The reply reader against whatever a server might send: the bytes arrive in
 // two reads split where the first byte says, and every reply is taken as
-// soon as it is complete.
+// soon as it is complete. The emptied reader is then used again on the same
+// bytes, in one read, and must cut them the same way.
 #include "fuzz_check.hpp"
 
 #include "smtp/reply_reader.hpp"
@@ -36,6 +37,18 @@
     for (const auto part : parts) QP_FUZZ_CHECK(part.find('\n') == std::string_view::npos);
 }
 
+// Appends `bytes` as one read and takes every reply complete by then, each
+// checked. Gives the text of those replies, joined.
+std::string TakeReplies(quillpost::ReplyReader& reader, std::string_view bytes) {
+    std::string taken;
+    reader.Buffer().append(bytes);
+    while (auto reply = reader.TakeReply()) {
+        CheckReply(*reply);
+        taken += reply->text;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +59,7 @@
     quillpost::ReplyReader reader;
     std::string taken;
     for (const std::string_view piece : {input.substr(0, split), input.substr(split)}) {
-        reader.Buffer().append(piece);
-        while (auto reply = reader.TakeReply()) {
-            CheckReply(*reply);
-            taken += reply->text;
-        }
+        taken += TakeReplies(reader, piece);
     }
     const std::size_t held = reader.Size();
     const quillpost::Reply rest = reader.TakeAll();
@@ -59,5 +68,14 @@
     for (const auto line : CompleteLines(rest.text)) QP_FUZZ_CHECK(IsContinuation(line));
     (void)rest.Lines();
     QP_FUZZ_CHECK(taken + rest.text == input);
+
+    // Once emptied, the reader is as good as new: the same bytes give the same
+    // replies and the same rest, first after TakeAll(), then after Clear().
+    for (int pass = 0; pass < 2; ++pass) {
+        QP_FUZZ_CHECK(TakeReplies(reader, input) == taken);
+        QP_FUZZ_CHECK(reader.Buffer() == rest.text);
+        reader.Clear();
+        QP_FUZZ_CHECK(reader.Empty());
+    }
     return 0;
 }
